On Windows, a file whose full path reaches MAX_PATH characters cannot be probed, created, renamed, removed or opened for reading, even when the folder and the disk would take it. A target just under the limit fails too, once a longer name is created beside it. These operations should work up to the system's own path length, for drives and for network shares, with shorter paths behaving as they do today. A long temporary folder should also be usable for scratch files. ExecutablePath should return a plain path when the program was started by its extended one.

Every path operation here widens the caller's text and hands the result straight to a system call: CreateFileW in CreateForWrite, Probe, CreateScratch and OpenForRead, MoveFileExW in Rename, DeleteFileW in Remove. Unless both the process and the machine opt in to long paths, these calls refuse a path whose full form, with its terminator, does not fit MAX_PATH, which is 260. The longest full path that gets through is therefore 259 characters.

The limit bites sooner than it seems, because the file that is created is not always the file the user named. FileReplacement writes to a temporary beside its target, and that name is probably longer than the target's own. CreateScratch appends a name of its own to the folder. A target that is itself legal can thus fail because its neighbour is not.

Take a scratch folder of 240 characters, ending in its separator, with process 4321 and counter 0. The appended name is ".tessary-4321-0.scratch", which is 23 characters, so the full path has 263. Today CreateFileW refuses it, normally with a path-not-found error, the loop breaks because that is not ERROR_FILE_EXISTS, and Failed reports the error. The caller probably concludes that the folder is missing, which is misleading, since the folder is there.

The system's answer to this is the extended form: a path that begins with \\?\ is taken literally and may be about 32767 characters long. "Literally" is the catch. No relative part is resolved, '/' is not a separator, and "." and ".." are ordinary names. The path must be made full and normalised first, and GetFullPathNameW does that by the same rules a plain call applies, without touching the disk.

I considered relying on the application manifest instead. That needs a machine-wide setting as well, which the tool cannot count on, and it lies outside this file. I also considered prefixing every path. That would change short ones: a name such as NUL inside a folder could turn from a device into an ordinary file. So ForCall returns the text untouched while the full path is shorter than MAX_PATH, and only a path that a plain call would refuse takes the new form.

With the same scratch example, ForCall sees a full path of 263 characters starting at a drive and returns it behind the four-character prefix, 267 in all, which CreateFileW accepts. At the boundary, a full path of 259 characters goes through exactly as the caller wrote it, and one of 260 is extended. A share needs a different prefix: \\server\maps\… drops its two leading separators and gains \\?\UNC\ in their place, so 270 characters become 276.

The order of the checks matters in Probe and OpenForRead. Both ask win32::IsDeviceNamespace about the widened text, and that function says yes to anything beginning with \\?\. If I extended the path before that question, Probe would answer that a long regular file exists but is not regular, and OpenForRead would refuse it. The conversion therefore comes after the device check in both, with a comment that says why. ForCall itself leaves a text in the device namespace alone, so a path the caller typed that way is treated as it is now.

One kind of long path should stay as it is. A single file or folder name above 255 UTF-16 units is beyond what the file system stores, so no prefix helps. Extending it would only swap the present error for a different one, and callers turn errors into reasons. HasOverlongName finds such a name and ForCall then hands over the original text, so this failure keeps its present shape.

Rename has two paths, and each is converted for itself. The temporary may be over the limit while the target is under it, and MoveFileExW takes one path in each form. An empty text is not rejected in Rename or Remove today. GetFullPathNameW fails for it, ForCall returns it unchanged, and the system call gives the same answer as before. The conversions also run before the calls whose errors are read, so they cannot disturb GetLastError.

The system's temporary folder has its own version of the limit. CreateScratch reads it into a fixed array and gives up with kOther when the length exceeds MAX_PATH. ExecutablePath already has a loop that grows its buffer until the text fits, and GetFullPathNameW needs the same thing. I make that loop one helper, GrowingText, for all three calls. They differ in what they return for a small buffer: GetModuleFileNameW gives back the size it was given, while the other two give the size they need. Growing to the larger of twice the buffer and that size plus one covers both.

ExecutablePath is the place where the extended form can come in from outside. A program started by its extended path, which is the usual way to reach one in a very deep folder, can be told that form by GetModuleFileNameW. Today `\\?\C:\Maps\tool.exe` is returned as it is. The catalogue's location is worked out from this path, and OpenForRead refuses whatever begins with that prefix as a device. With PlainForm the result is `C:\Maps\tool.exe`, from which ordinary paths can be built and extended again if they are long.

Removing the prefix is only right when the plain text names the same file. An extended path may hold a name that ends in a dot or a space, which a plain call would trim. So PlainForm resolves the plain candidate with FullPath and keeps it only if it comes back unchanged. A volume path, which starts at neither a drive nor the UNC prefix, is also returned as the system gave it.

Some things around this have to be checked rather than assumed. The tool has a limit of its own, kMaxPathBytes, 259 bytes for a path it handles, so the main gain is for neighbours of long targets and for relative paths that resolve to long ones. The catalogue's writer lock probably opens its file with its own system call, and whether that needs the same treatment is a separate question. No declaration in a header changes.

A test should build a folder deep enough that a target of about 250 characters is legal while its temporary is not, replace that file, read it back with OpenForRead, and confirm that no temporary is left beside it. A second one should use relative and '/'-separated spellings of a path above the limit. Full lengths of 259 and 260 deserve a case each, since the comparison turns there, and a name of 256 characters should still fail. Existing cases for devices and short paths should pass untouched.

@@ -1,5 +1,8 @@
 // The Windows half of platform/File.h, with wide calls only: every path is
-// widened by the rule of platform/win32/WideText.h at the call.
+// widened by the rule of platform/win32/WideText.h at the call, and one that
+// is too long for a plain call is given to the system in its extended form
+// (ForCall below). Callers go on naming files by plain paths: the extended
+// form is made here, and taken off again here where the system hands it out.
 #include "platform/File.h"
 
 #include <windows.h>
@@ -7,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileInternals.h"
 #include "platform/FilePrimitives.h"
@@ -22,6 +28,19 @@
 // ReadFile and WriteFile move at most a DWORD per call; stay well below.
 constexpr size_t kMaxChunk = size_t{1} << 30;
 
+// The longest path Windows has, with its terminator.
+constexpr size_t kLongestPath = 32768;
+
+// The longest name of a single file or folder within a path, in UTF-16
+// units. The file system sets this one, and no form of the path lifts it.
+constexpr size_t kLongestName = 255;
+
+// What a path in extended form begins with. The system takes the rest as it
+// stands: MAX_PATH does not bound it, and nothing in it is resolved.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a path on a share, in place of its two leading separators.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 HANDLE AsHandle(const File& file) { return reinterpret_cast<HANDLE>(file.handle()); }
 
 File Adopt(HANDLE handle) {
@@ -31,6 +50,99 @@
 bool Failed(IoError* error) {
   *error = LastIoError();
   return false;
+}
+
+// Fills *out with the text that ask(buffer, size) writes. ask is one of the
+// system calls that return the length of what they wrote, or, when the buffer
+// is too small, either the size they need or just the size they were given.
+// The buffer grows until the text fits. False when the call fails or its text
+// is longer than any path.
+template <typename Ask>
+bool GrowingText(Ask ask, std::wstring* out) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return false;
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      *out = std::move(buffer);
+      return true;
+    }
+    if (buffer.size() >= kLongestPath) return false;
+    buffer.resize(std::max(buffer.size() * 2, static_cast<size_t>(n) + 1));
+  }
+}
+
+// The path from its drive or share on, as a plain call resolves it: a
+// relative one against the current folder, "." and ".." worked out, every
+// '/' made a '\', dots and spaces at the end trimmed. Only the text is
+// looked at, not the disk.
+bool FullPath(const std::wstring& path, std::wstring* out) {
+  return GrowingText(
+      [&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+      },
+      out);
+}
+
+// Whether a full path begins at a drive ("C:" and a separator).
+bool StartsAtDrive(std::wstring_view full) {
+  return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// Whether a full path begins at a share (two separators and a server).
+bool StartsAtShare(std::wstring_view full) {
+  return full.starts_with(L"\\\\") && !win32::IsDeviceNamespace(full);
+}
+
+// Whether a file or folder on a full path has a longer name than the file
+// system can hold.
+bool HasOverlongName(std::wstring_view full) {
+  for (size_t begin = 0; begin < full.size();) {
+    const size_t end = std::min(full.find(L'\\', begin), full.size());
+    if (end - begin > kLongestName) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The path as a system call is to be given it. A plain call refuses a path
+// whose full form does not fit MAX_PATH with its terminator; such a path is
+// made full and put in extended form. Every other path stays exactly as it
+// is, so that device names inside a folder keep their meaning. So does one
+// that the extended form cannot help, which then fails as a plain path.
+//
+// The result may look like a device to win32::IsDeviceNamespace: ask that of
+// the path first.
+std::wstring ForCall(std::wstring path) {
+  if (win32::IsDeviceNamespace(path)) return path;
+  std::wstring full;
+  if (!FullPath(path, &full) || full.size() < MAX_PATH || HasOverlongName(full)) return path;
+  if (StartsAtDrive(full)) return std::wstring(kExtendedPrefix) + full;
+  if (StartsAtShare(full)) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return path;
+}
+
+// The reverse, for a path that the system hands out: the plain path that
+// names the same file as one in extended form. A path that is not in that
+// form stays as it is, and so does one that no plain path can stand for: a
+// volume without a drive, or a name that a plain call would resolve to
+// another (one that ends in a dot or a space).
+std::wstring PlainForm(std::wstring path) {
+  const std::wstring_view text = path;
+  std::wstring plain;
+  if (text.starts_with(kExtendedSharePrefix)) {
+    plain = L"\\\\";
+    plain += text.substr(kExtendedSharePrefix.size());
+  } else if (text.starts_with(kExtendedPrefix)) {
+    plain = text.substr(kExtendedPrefix.size());
+    if (!StartsAtDrive(plain)) return path;
+  } else {
+    return path;
+  }
+  std::wstring full;
+  if (!FullPath(plain, &full) || full != plain) return path;
+  return plain;
 }
 
 // Repeats attempt, for half a second at most, while it fails with the given
@@ -58,6 +170,7 @@
     *error = IoError::kOther;
     return false;
   }
+  wide = ForCall(std::move(wide));
   File file = Adopt(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsOpen()) return Failed(error);
@@ -83,6 +196,9 @@
       *out = std::move(state);
       return true;
     }
+    // Not before the question above: the extended form of a long path would
+    // itself pass for the device namespace.
+    wide = ForCall(std::move(wide));
     HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -147,6 +263,10 @@
       *error = IoError::kOther;
       return false;
     }
+    // Each for itself: a temporary's name may be too long for a plain call
+    // where its target's is not, and the system takes one of each form.
+    wideFrom = ForCall(std::move(wideFrom));
+    wideTo = ForCall(std::move(wideTo));
     // A target that a reader holds open refuses to be replaced until it
     // closes (access denied or a sharing violation, by the system's version).
     return WhileBriefly({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION},
@@ -160,7 +280,9 @@
 
   void Remove(const std::string& path) override {
     std::wstring wide;
-    if (Widen(path, &wide)) ::DeleteFileW(wide.c_str());
+    if (!Widen(path, &wide)) return;
+    wide = ForCall(std::move(wide));
+    ::DeleteFileW(wide.c_str());
   }
 
   // The rename is made with MOVEFILE_WRITE_THROUGH: it returns once the new
@@ -175,18 +297,19 @@
         return false;
       }
     } else {
-      wchar_t temp[MAX_PATH + 1];
-      const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
-      if (n == 0 || n > MAX_PATH) {
+      const bool known = GrowingText(
+          [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); }, &where);
+      if (!known) {
         *error = IoError::kOther;
         return false;
       }
-      where.assign(temp, n);
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::wstring name = where + L".tessary-" + std::to_wstring(detail::ProcessId()) +
-                                L"-" + std::to_wstring(scratchCounter_.fetch_add(1)) +
-                                L".scratch";
+      // The folder may fit a plain call and the name in it no longer do so:
+      // the whole path is what counts.
+      const std::wstring name =
+          ForCall(where + L".tessary-" + std::to_wstring(detail::ProcessId()) + L"-" +
+                  std::to_wstring(scratchCounter_.fetch_add(1)) + L".scratch");
       // The system deletes it at its last close, also when the process ends.
       File file = Adopt(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       CREATE_NEW,
@@ -278,6 +401,9 @@
 bool OpenForRead(const char* path, File* out) {
   std::wstring wide;
   if (!Widen(path, &wide) || wide.empty() || win32::IsDeviceNamespace(wide)) return false;
+  // Not before the device namespace is refused: the extended form of a long
+  // path would itself pass for it.
+  wide = ForCall(std::move(wide));
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; a device
   // (CON, NUL, COM1, also inside a folder) opens but is no disk file.
   File file;
@@ -340,20 +466,16 @@
 }
 
 bool ExecutablePath(std::string* out) {
-  // The buffer grows until the path fits: a path beyond MAX_PATH is cut
-  // short without an error other than the full buffer.
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return false;
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    if (buffer.size() >= 32768) return false;  // the longest path Windows has
-    buffer.resize(buffer.size() * 2);
-  }
-  return win32::Narrow(buffer, out);
+  // A path that does not fit the buffer is cut short without an error other
+  // than the full buffer, which GrowingText takes as a call for more room.
+  std::wstring path;
+  const bool known = GrowingText(
+      [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); },
+      &path);
+  if (!known) return false;
+  // A program started by its extended path may be told that form. The paths
+  // that callers build from it would then be refused as devices.
+  return win32::Narrow(PlainForm(std::move(path)), out);
 }
 
 namespace detail {
